The tag tree tests build and check their indexes only under language driver 0x57, with keys that give no sign of which key order was used. A bulk build or a check that ignored the Western-European order of driver 0x58 would still pass. The case labelled as two records swapping places really gives one record another key, so a check that ignored record numbers would pass too. Run the tree tests under both drivers with keys whose order depends on the driver, and expect the check to notice swapped records and another driver's key order.

Both tree tests pin the language driver to 0x57. The load test sorts through `forLanguageDriver(0x57)` and creates `A.MDX` and `B.MDX` with 0x57, and the difference test does the same for `M.MDX`. The header describes 0x58 and 0x59 as using Western-European dictionary weights instead of plain byte order, so the path through those weights is never exercised by a tree here.

Changing the driver number alone would prove little, because the keys are too tame. The load test uses "k" followed by a number below 3000, and the difference test uses "key" followed by a number below 700. They all begin with the same lower-case letters and then hold only digits and padding blanks, and any sensible dictionary order probably sorts those just as byte order does. A tree built in the wrong order would look right.

So I need values on which the two orders disagree. Four words do it: "Zebra", "apfel", "Apfel" and "\xE4pfel". In byte order they sort as "Apfel", "Zebra", "apfel", "\xE4pfel", because the first bytes are 0x41, 0x5A, 0x61 and 0xE4. A dictionary order should put the words beginning with "a" before "Zebra", whatever it decides about case.

`wordValues` combines these words with numbers and takes the count of numbers as a parameter. With 750 numbers, 20000 values still hold 3000 distinct keys, which is as many as `rng() % 3000` can give today. With 175 numbers, 3000 values hold 700 distinct keys, the same as `i % 700`. Equal keys therefore stay about as frequent as before, and they are what makes the record number matter as the second sort criterion.

I make the helper deterministic rather than random, because the difference test depends on particular records. Record 1 must be "Zebra0" and record 2 "apfel0", or a swap of the two could turn out to be no change at all. The load test does gain from records in random order, so it shuffles the values with the same generator seed, 5, that it uses now.

The second weakness is in the table of changes. The entry named "two records swap their equal-looking places" replaces the first ten bytes with "key1", padded with blanks. Record 1 goes from "key0" to "key1", so the sorted key bytes change: "key0" drops from five entries to four, and "key1" rises from five to six. No swap happens, and comparing the keys alone is enough to notice this.

A real swap is the harder case. With the new values, "Zebra0" belongs to records 1, 701, 1401, 2101 and 2801. After records 1 and 2 exchange keys, it belongs to records 2, 701, 1401, 2101 and 2801, while the sorted key bytes are identical to those in the tree. Only the record numbers differ. None of the five present changes has that property, so a `verify` that never looked at `recno` would pass them all.

I keep the existing change under a name that says what it does, copying the second record's key over the first, and add the true swap beside it with `std::swap_ranges`. The header promises that `verify` with expected keys checks for exactly these entries in this order, so a non-empty answer is the documented behaviour for both. The other four changes keep working with the new values. For example, record 1500 is "\xE4pfel24", so its byte 9 is a blank that becomes 'x', and the last record is "\xE4pfel49", whose last byte is a blank too.

To run under both drivers I turn `TagKeyTree` into a parameterised fixture. A loop over the two driver numbers inside each test would also work, but an `ASSERT` failing under the first driver would then end the test before the second one ran. With parameters, each driver gets its own result and a readable name. The suite's test names gain the prefix `Drivers/` and a suffix for the driver, which anyone filtering on the old names would notice.

The fixture also owns the temporary directory and creates the index through `createIndex`. Three calls spell out the same arguments today, and the driver number would have to be changed in each one and kept in step with the sort. If the file and the sort took their drivers from different places, a test could fail for a reason that has nothing to do with the program. Each index is a local variable of its test, so it is destroyed before the fixture's directory is removed.

In the load test I also compare the tree with `plainSort`, which is this file's own answer: sorted by key through the collation, then by record number. At present `b` is compared only with `a` and with the sorted `k`, and all three come from the program's own ordering. If the three shared a mistake about the driver, they could agree and all be wrong. `plainSort` expects keys in record order, so it has to run before `sortTagKeys` rearranges `k`. Comparing `recno` with `plain.order` is enough, because the key comparison between the two trees stays.

The last gap is an index whose entries are all correct but stand in another driver's order. The new test `AnotherDriversOrderIsNoticed` sorts the same raw keys twice, once under the file's driver and once under the other one, and loads the first result. `verify` must accept the first and report the second. Under 0x57 the tree begins with "Apfel" keys and has every "Zebra" key before the first "apfel" key, whereas the 0x58 expectation should have "apfel" before "Zebra".

That test first asserts that the two orders really differ. Without the assertion, a later change to the words could make both sorts agree, and the failure would then blame `verify` for accepting a perfectly good expectation. I do not build a tree in the wrong order on purpose. Comparing a sound tree with a foreign expectation already asks the question, and it relies on nothing beyond what the header says about the expected keys.

One thing I cannot tell from the interface is whether the Western-European weights rate "A" and "a" as equal. The tests should hold either way, since ties fall back to the record number both in `plainSort` and in the order the header documents for the index. The swapped pair is "Zebra0" and "apfel0", which differ by more than case, so no tie can hide the swap. The expectations thus rest on documented behaviour, and no existing check is given up.

@@ -1,6 +1,7 @@
 // A tag's keys put in index order on several threads, written bottom-up and compared with a
 // tag in one walk: the same order as a plain sort through the collation, the same tree as a load
-// of the same entries, and every difference from the records noticed.
+// of the same entries, and every difference from the records noticed, in byte order and in the
+// Western-European order alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,16 @@
         k.keys += v;
     }
     return k;
+}
+
+// Values that byte order and dictionary order arrange differently: capital, small and accented
+// beginnings, each with every number below numbers in turn. Neighbours always differ.
+std::vector<std::string> wordValues(std::size_t count, std::size_t numbers) {
+    const char* const words[] = {"Zebra", "apfel", "Apfel", "\xE4pfel"};
+    std::vector<std::string> values;
+    for (std::size_t i = 0; i < count; ++i)
+        values.push_back(words[i % 4] + std::to_string(i / 4 % numbers));
+    return values;
 }
 
 // The plain answer, from keys in record order: every record number, sorted by key through the
@@ -125,20 +136,44 @@
     }
 }
 
-TEST(TagKeyTree, LoadingSortedKeysBuildsTheTreeThatALoadBuilds) {
-    TempDir dir;
+struct TreeCase {
+    const char* name;
+    std::uint8_t ldid;       // the index file's language driver
+    std::uint8_t otherLdid;  // one that puts keys in another order
+};
+
+void PrintTo(const TreeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TagKeyTree : public ::testing::TestWithParam<TreeCase> {
+  protected:
+    const db::Collation& collation() const {
+        return db::Collation::forLanguageDriver(GetParam().ldid);
+    }
+    // A new index file under the case's driver, with one empty tag.
+    std::unique_ptr<db::MdxFile> createIndex(const std::string& name, std::uint16_t len) const {
+        return db::MdxFile::create(db::FileSystem::real(), m_dir.file(name + ".MDX"), name,
+                                   GetParam().ldid, {{"K", "K", 'C', len}});
+    }
+
+  private:
+    TempDir m_dir;
+};
+
+TEST_P(TagKeyTree, LoadingSortedKeysBuildsTheTreeThatALoadBuilds) {
     std::mt19937 rng(5);
-    std::vector<std::string> values;
-    for (int i = 0; i < 20000; ++i) values.push_back("k" + std::to_string(rng() % 3000));
+    std::vector<std::string> values = wordValues(20000, 750);
+    std::shuffle(values.begin(), values.end(), rng);
     db::TagKeys k = keysOf(values, 20);
     std::vector<db::IndexEntry> entries;
     for (std::uint32_t r = 1; r <= k.count(); ++r)
         entries.push_back({std::string(reinterpret_cast<const char*>(k.key(r - 1)), 20), r});
-    db::sortTagKeys(k, db::Collation::forLanguageDriver(0x57));
-
-    const std::vector<db::TagSpec> spec{{"K", "K", 'C', 20}};
-    auto a = db::MdxFile::create(db::FileSystem::real(), dir.file("A.MDX"), "A", 0x57, spec);
-    auto b = db::MdxFile::create(db::FileSystem::real(), dir.file("B.MDX"), "B", 0x57, spec);
+    const db::TagKeys plain = plainSort(k, collation());
+    db::sortTagKeys(k, collation());
+
+    auto a = createIndex("A", 20);
+    auto b = createIndex("B", 20);
     a->load(0, entries);
     b->loadSorted(0, k);
     EXPECT_EQ(b->verify(0), "");
@@ -147,6 +182,7 @@
     for (std::size_t i = 0; i < got.size(); ++i) {
         ASSERT_EQ(got[i].key, want[i].key) << i;
         ASSERT_EQ(got[i].recno, want[i].recno) << i;
+        ASSERT_EQ(got[i].recno, plain.order[i]) << i;
     }
     EXPECT_EQ(b->verify(0, k), "");
     // The tree stays maintainable after a bulk build.
@@ -155,15 +191,12 @@
     EXPECT_EQ(b->verify(0), "");
 }
 
-TEST(TagKeyTree, EveryDifferenceFromTheRecordsIsNoticed) {
-    TempDir dir;
-    std::vector<std::string> values;
-    for (int i = 0; i < 3000; ++i) values.push_back("key" + std::to_string(i % 700));
+TEST_P(TagKeyTree, EveryDifferenceFromTheRecordsIsNoticed) {
+    const std::vector<std::string> values = wordValues(3000, 175);
     const db::TagKeys raw = keysOf(values, 10);
     db::TagKeys k = raw;
-    db::sortTagKeys(k, db::Collation::forLanguageDriver(0x57));
-    auto mdx = db::MdxFile::create(db::FileSystem::real(), dir.file("M.MDX"), "M", 0x57,
-                                   {{"K", "K", 'C', 10}});
+    db::sortTagKeys(k, collation());
+    auto mdx = createIndex("M", 10);
     mdx->loadSorted(0, k);
     ASSERT_EQ(mdx->verify(0, k), "");
 
@@ -177,18 +210,42 @@
         {"the last key changed", [](db::TagKeys& t) { t.keys.back() = 'x'; }},
         {"a record more", [](db::TagKeys& t) { t.keys += std::string(10, ' '); }},
         {"a record less", [](db::TagKeys& t) { t.keys.resize(t.keys.size() - 10); }},
-        {"two records swap their equal-looking places",
-         [](db::TagKeys& t) { t.keys.replace(0, 10, "key1      "); }},
+        {"the first record takes the second one's key",
+         [](db::TagKeys& t) { t.keys.replace(0, 10, t.keys.substr(10, 10)); }},
+        // The sorted keys stay the same bytes; only the record numbers tell.
+        {"two records swap their keys",
+         [](db::TagKeys& t) {
+             std::swap_ranges(t.keys.begin(), t.keys.begin() + 10, t.keys.begin() + 10);
+         }},
     };
     for (const Change& c : changes) {
         db::TagKeys changed = raw;
         c.apply(changed);
-        db::sortTagKeys(changed, db::Collation::forLanguageDriver(0x57));
+        db::sortTagKeys(changed, collation());
         EXPECT_NE(mdx->verify(0, changed), "") << c.name;
     }
     db::TagKeys wrongLength = keysOf(values, 11);
-    db::sortTagKeys(wrongLength, db::Collation::forLanguageDriver(0x57));
+    db::sortTagKeys(wrongLength, collation());
     EXPECT_NE(mdx->verify(0, wrongLength), "");
 }
 
+// The right entries, but in the order that another driver gives them.
+TEST_P(TagKeyTree, AnotherDriversOrderIsNoticed) {
+    const db::TagKeys raw = keysOf(wordValues(3000, 175), 10);
+    db::TagKeys own = raw, other = raw;
+    db::sortTagKeys(own, collation());
+    db::sortTagKeys(other, db::Collation::forLanguageDriver(GetParam().otherLdid));
+    ASSERT_NE(own.order, other.order);  // or the values could not tell the drivers apart
+
+    auto mdx = createIndex("M", 10);
+    mdx->loadSorted(0, own);
+    EXPECT_EQ(mdx->verify(0, own), "");
+    EXPECT_NE(mdx->verify(0, other), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Drivers, TagKeyTree,
+                         ::testing::Values(TreeCase{"ByteOrder", 0x57, 0x58},
+                                           TreeCase{"WesternEuropean", 0x58, 0x57}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
